A single malformed ImageConfig currently breaks every image lookup, even for images that it has nothing to do with. If one object for another registry has, say, a `runtime` section of the wrong type, then rewrites, pull secrets, verification and runtime lookups all fail for every image.

An object should only be able to fail a lookup if it could apply to the image. A malformed object whose prefix matches the image must still fail it, and so must one whose match prefixes cannot be read. Matching rules, the choice of winner and the context around errors should stay as they are.

`best_match` begins by calling `list`, which decodes each listed object into a full `v1beta1::ImageConfig` and returns at the first one that fails. The image is not passed to `list`, so the prefixes play no part at that stage. The comment in the loop says so openly: one undecodable object fails the whole lookup, even if its prefixes would not have matched.

That reaches far, because the four lookups share `best_match`. The package client asks this store for a rewrite, a pull secret and a verification rule, and project and container code asks it for rewrites. One bad object for one registry therefore stops work on images from all the others.

Take two objects. The first, "mirror", matches "r.io/o/" and rewrites to "m.io/x/". The second, "other", matches "q.io/" and has a plain string where its `runtime` record belongs. Today `rewrite_path` for "r.io/o/p:v1" fails with a text that starts "cannot find best matching ImageConfig: cannot list ImageConfigs: cannot decode ImageConfig other", although "other" can never apply to that image. The wanted answer is the name "mirror" with the value "m.io/x/p:v1".

The simplest remedy would be to skip whatever does not decode. I reject it, because a skipped object may be the very one that governs the image. If a malformed verification rule for "r.io/o/" is ignored, the lookup reports that no rule matched, or a shorter prefix wins in its place. Somebody wrote a rule for those images, and the lookup must not pretend otherwise.

So the question to settle before a full decode is whether the object has a prefix of this image at all. I read each object at most twice. The first read takes in `spec.matchImages` and nothing else. If `longest_prefix` gives 0, the object is left alone. Otherwise the whole object is decoded, and a failure there still fails the lookup.

For the first read I could walk the raw JSON with `nested_field`, but that looks keys up by path, while the record decoder also accepts a key that differs only in ASCII case. An object the decoder understands could then appear to have no prefixes, and its rule would silently vanish. Two small records, `MatchRules` and `MatchSpec`, read through `kube::decode` give both reads the same treatment of keys, nulls and wrong types. Unknown keys are ignored by that decoder, so the other sections pass unread.

Decoding errors name the record and the Go type they were reading. Left alone, the small records would put their own names into those texts. I give them the `kGoName` of the records they stand for, "v1beta1.ImageConfigSpec" and "v1beta1.ImageConfig", so that a `spec` of the wrong kind should be described in the same words as before. The entries themselves are still `v1beta1::ImageMatch`, so nothing changes for them.

If the prefixes themselves cannot be decoded, for instance because `matchImages` is a number, there is no way to tell whether the object applies. That case keeps failing the lookup. Both reads go through one helper, `decode_item`, which adds "cannot decode ImageConfig" and the object's name, and `best_match` still puts its two contexts around the result. One small difference remains: an object that is faulty both in its prefixes and elsewhere now reports the fault in the prefixes, whichever field comes first in the document.

The matched length is now known before the full decode, so it makes sense to keep it beside the object. `PrefixMatch` holds the config and `prefix_len`, and `best_match` compares those lengths. `rewrite_path` at present calls `longest_prefix` again on the winner to find where to cut the image. It can use the stored length instead, which is by construction the one that won. It never exceeds the image's length, since a prefix counts only if the image begins with it, so `substr` stays in range.

The order of choice has to survive. The present loop starts from `best_len` 0 and compares strictly, which both rejects objects that do not match and keeps the earlier of two equals. In the new loop the non-matching objects are already gone, so an empty `best` accepts the first candidate, and after that the strict comparison does the rest. Lengths 5, 9, 9 still select the second object. The elements stay in listing order, because `list_matching` appends them as it goes.

The candidate test still runs on the full record, before the lengths are compared. An object with the longest prefix but without the wanted section is therefore passed over as today, and a shorter match with that section can win. The checks that come after the choice, for a missing cosign section and for an empty rewrite prefix, also stay where they are. They only reach the winner through `config` now.

With the two objects above, the first read of "other" gives length 0 for "r.io/o/p:v1", so its `runtime` is never decoded. "mirror" gives 7, decodes, and wins, and the lookup returns "m.io/x/p:v1". If "other" matched "r.io/o" instead, its length would be 6 and its full decode would fail the lookup, even though "mirror" has the longer prefix. I keep that on purpose: whether the bad object would have been a candidate is unknown until it decodes, and a result that depended on which object is listed first would be worse.

The cost is a second pass over the objects that match, against a saved full decode for those that do not. Probably few prefixes match any one image, so this should come out even or better. Decoding the listing in order of descending length could avoid some full decodes, but it would make a bad object's effect depend on the other objects, so I leave it out.

Tests should pin down both sides of the boundary: a malformed object for another prefix leaves all four lookups working, while the same object with a matching prefix fails them with an error that names it. A third case should give an unrelated object an unreadable `matchImages` and expect a failure. I would also keep a case with two equal prefixes, and one rewrite that checks the cut. One thing I still have to check is that `kube::decode` accepts any record and not just whole API kinds; the way records describe their fields suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Answers each image lookup from a fresh listing of the ImageConfig objects, with nothing kept
- * between calls. Every public lookup hands best_match a test for the rule it wants; best_match
- * lists and decodes the objects, drops those that fail the test and keeps the one with the longest
+ * between calls. Each listed object is read for its match prefixes first, and only one with a
+ * prefix of the image is decoded in full, so a fault in the other sections of an object for other
+ * images does not fail the lookup. Every public lookup hands best_match a test for the rule it
+ * wants; best_match drops the objects that fail the test and keeps the one with the longest
  * matching prefix. The lookup then turns that winner into a name and a value. Verification and
  * rewrite check the winner only after it is chosen, so an incomplete winner fails the lookup
  * instead of giving way to a shorter match.
@@ -9,6 +11,7 @@
 #include "pkg/vpkg/imageconfig.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,50 @@
   return Error(Code::kInvalidArgument, std::move(message)).with_payload(std::move(payload));
 }
 
-// The longest prefix of `ic`'s entries that `image` begins with; 0 for none.
-std::size_t longest_prefix(const v1beta1::ImageConfig& ic, const std::string& image) {
+// The part of an ImageConfig that says which images it is about: decoding into these two records
+// ignores every other section. They carry the Go names of the full records, so that a decoding
+// error reads the same whichever of the two was being filled.
+struct MatchSpec {
+  static constexpr std::string_view kGoName = "v1beta1.ImageConfigSpec";
+  kube::List<v1beta1::ImageMatch> match_images;
+
+  template <class V>
+  static void fields(V& v) {
+    v("matchImages", &MatchSpec::match_images);
+  }
+};
+
+struct MatchRules {
+  static constexpr std::string_view kGoName = "v1beta1.ImageConfig";
+  MatchSpec spec;
+
+  template <class V>
+  static void fields(V& v) {
+    v("spec", &MatchRules::spec);
+  }
+};
+
+// An object that applies to the image, with the length of its longest matching prefix.
+struct PrefixMatch {
+  v1beta1::ImageConfig config;
+  std::size_t prefix_len = 0;
+};
+
+// Decodes `item` into `out`, either a full ImageConfig or its MatchRules; the error names the
+// object.
+template <class T>
+Result<void> decode_item(const kube::Unstructured& item, T& out) {
+  if (auto d = kube::decode(item.value(), out); !d) {
+    return wrap(std::move(d).error(), "cannot decode ImageConfig " + item.get_name());
+  }
+  return {};
+}
+
+// The length of the longest prefix among `matches` that `image` begins with; 0 for none.
+std::size_t longest_prefix(const kube::List<v1beta1::ImageMatch>& matches,
+                           const std::string& image) {
   std::size_t best = 0;
-  for (const auto& m : ic.spec.match_images) {
+  for (const auto& m : matches) {
     // The comparison is plain text and knows no path boundaries: "r.io/o" also matches
     // "r.io/other/p". An empty prefix never counts, because its size is not greater than 0.
     if (m.prefix.size() > best && image.starts_with(m.prefix)) best = m.prefix.size();
@@ -60,7 +103,7 @@
     });
     if (!best) return std::unexpected(std::move(best).error());
     if (!*best) return ImageConfigMatch<std::optional<v1beta1::ImageVerification>>{};
-    const v1beta1::ImageConfig& ic = **best;
+    const v1beta1::ImageConfig& ic = (*best)->config;
     // The candidate test asks only for a verification section, so one without cosign can win and
     // is reported here.
     if (!ic.spec.verification->cosign) {
@@ -82,7 +125,7 @@
     });
     if (!best) return std::unexpected(std::move(best).error());
     if (!*best) return ImageConfigMatch<std::string>{};
-    const v1beta1::ImageConfig& ic = **best;
+    const v1beta1::ImageConfig& ic = (*best)->config;
     return ImageConfigMatch<std::string>{ic.metadata.name,
                                          ic.spec.registry->authentication->pull_secret_ref.name};
   }
@@ -94,16 +137,16 @@
     });
     if (!best) return std::unexpected(std::move(best).error());
     if (!*best) return ImageConfigMatch<std::string>{};
-    const v1beta1::ImageConfig& ic = **best;
+    const v1beta1::ImageConfig& ic = (*best)->config;
     if (ic.spec.rewrite_image->prefix.empty()) {
       return std::unexpected(config_error(ic.metadata.name, "rewrite prefix is missing"));
     }
-    // The prefix length is worked out again for the winner and equals the one best_match used, so
-    // it never exceeds the image's length and substr stays in range. With the match prefix
+    // The cut is made at the length the winner was chosen by. The image begins with that prefix,
+    // so the length never exceeds the image's and substr stays in range. With the match prefix
     // "r.io/o/" (7 characters) and the rewrite prefix "m.io/x/", "r.io/o/p:v1" becomes
     // "m.io/x/p:v1".
     return ImageConfigMatch<std::string>{
-        ic.metadata.name, ic.spec.rewrite_image->prefix + image.substr(longest_prefix(ic, image))};
+        ic.metadata.name, ic.spec.rewrite_image->prefix + image.substr((*best)->prefix_len)};
   }
 
   Result<ImageConfigMatch<std::optional<v1beta1::ImageRuntime>>> runtime_config_for(
@@ -112,48 +155,47 @@
         ctx, image, [](const v1beta1::ImageConfig& ic) { return ic.spec.runtime.has_value(); });
     if (!best) return std::unexpected(std::move(best).error());
     if (!*best) return ImageConfigMatch<std::optional<v1beta1::ImageRuntime>>{};
-    return ImageConfigMatch<std::optional<v1beta1::ImageRuntime>>{(*best)->metadata.name,
-                                                                  (*best)->spec.runtime};
+    return ImageConfigMatch<std::optional<v1beta1::ImageRuntime>>{(*best)->config.metadata.name,
+                                                                  (*best)->config.spec.runtime};
   }
 
  private:
   // An empty optional means that no candidate matched, which the lookups turn into an empty match
   // and not an error.
-  Result<std::optional<v1beta1::ImageConfig>> best_match(const Ctx& ctx, const std::string& image,
-                                                         const Candidate& candidate) const {
-    auto listed = list(ctx);
+  Result<std::optional<PrefixMatch>> best_match(const Ctx& ctx, const std::string& image,
+                                                const Candidate& candidate) const {
+    auto listed = list_matching(ctx, image);
     if (!listed) {
       return wrap(Error::wrap(std::move(listed).error(), "cannot list ImageConfigs"),
                   "cannot find best matching ImageConfig");
     }
-    std::optional<v1beta1::ImageConfig> best;
-    std::size_t best_len = 0;
-    for (auto& ic : *listed) {
-      if (!candidate(ic)) continue;
-      // Starting from 0, the strict comparison both rejects objects without a matching prefix and
-      // keeps the earlier of two equals: lengths 5, 9, 9 select the second object. Moving the
-      // winner out is fine because the list is local and each element is visited once.
-      if (const std::size_t n = longest_prefix(ic, image); n > best_len) {
-        best_len = n;
-        best = std::move(ic);
-      }
+    std::optional<PrefixMatch> best;
+    for (auto& m : *listed) {
+      if (!candidate(m.config)) continue;
+      // The strict comparison keeps the earlier of two equals: lengths 5, 9, 9 select the second
+      // object. Moving the winner out is fine because the list is local and each element is
+      // visited once.
+      if (!best || m.prefix_len > best->prefix_len) best = std::move(m);
     }
     return best;
   }
 
-  Result<std::vector<v1beta1::ImageConfig>> list(const Ctx& ctx) const {
+  // The objects with a prefix that `image` begins with, in listing order.
+  Result<std::vector<PrefixMatch>> list_matching(const Ctx& ctx, const std::string& image) const {
     auto l = reader_->list(ctx, v1beta1::kImageConfigGroupVersionKind, {});
     if (!l) return std::unexpected(std::move(l).error());
-    std::vector<v1beta1::ImageConfig> out;
-    out.reserve(l->items.size());
+    std::vector<PrefixMatch> out;
     for (const auto& item : l->items) {
-      v1beta1::ImageConfig ic;
-      // One object that cannot be decoded fails the whole lookup, even if its prefixes would not
-      // have matched the image.
-      if (auto d = kube::decode(item.value(), ic); !d) {
-        return wrap(std::move(d).error(), "cannot decode ImageConfig " + item.get_name());
-      }
-      out.push_back(std::move(ic));
+      // Unreadable prefixes fail the lookup: the object might be about this image.
+      MatchRules rules;
+      if (auto d = decode_item(item, rules); !d) return std::unexpected(std::move(d).error());
+      PrefixMatch m;
+      m.prefix_len = longest_prefix(rules.spec.match_images, image);
+      if (m.prefix_len == 0) continue;
+      // From here on the object is about this image, so a fault anywhere in it fails the lookup.
+      // Skipping it would let a shorter prefix, or no rule at all, take its place unnoticed.
+      if (auto d = decode_item(item, m.config); !d) return std::unexpected(std::move(d).error());
+      out.push_back(std::move(m));
     }
     return out;
   }
